The font source tests do not fetch the ideographic space straight after a character with dots. A resident system that skipped blank glyphs would leave the previous character in place, and text with spaces would show stray hanzi while the tests still passed. Please cover this sequence for every font character that names a system, and for the INT 7Ah twin as well.

EverySystemDeliversTheSameGlyphInItsLayout fetches the five codes in its codes array: HUAN, 0xBEB3, 0xA1E3, 0xA3C1 and 0xF7FE. All five are assigned GB2312 characters with dots, and the ideographic space, 0xA1A1, is not among them. The INT 7Ah twin test is narrower still, because the comparison before its last check is for HUAN alone. So these two tests show that a new picture overwrites an old one, but not that an empty picture does.

The gap matters because a blank glyph is easy to treat as nothing to do. In this program fontdata::gb2312_cell returns nullptr for a blank cell, so code built on it could plausibly return early and write nothing. The 32 bytes of the previous fetch would then stay where g_font_source.glyph points. I have no sign that any system does this today. I expect the new checks to pass, and their purpose is to keep it that way.

Suppose a service skips blanks. With the present codes array, each of the five fetches still writes its own dots, so the service goes unnoticed. With the new sequence, HUAN is fetched first and leaves dots, then 0xA1A1 is fetched and fetched() must equal Glyph{}, which is 32 zero bytes. The faulty service still shows HUAN at that point and fails. A service that clears only half of the glyph fails too. In the twin's layout, with row_step 1 and half_offset 16, a left half that is cleared alone leaves the right-hand bytes 16 to 31 as they were, and fetched() reads both halves.

The smallest alternative is to put 0xA1A1 into the codes array. That would work only while a character with dots stands before it, and nothing in a plain list of codes says that its order matters. It would also leave out the twin, which is not a font character and so has no entry in SYSTEMS. I prefer one helper that holds the whole sequence and uses whichever adapter is in force. A new test calls it for each entry in SYSTEMS, and the twin test calls it after its existing checks. The expected value is Glyph{} rather than stored(0xA1A1), so the check states outright that no dots may remain.

The helper has to assert that the first fetch really left dots, because otherwise a service that delivers nothing would pass the blank check on cleared memory. It ends by fetching HUAN again and comparing the result with stored(HUAN), so a blank must not stop the next character from arriving. In the new test the machine and the font source are reset for each system, so no other system can answer. In the twin test I also check after the sequence that the glyph address is still offset 0 of int7a_system_segment(), since the '6' system is resident there too. The existing checks stay as they are.

@@ -80,6 +80,31 @@
     {'9', fetch_glyph_int10h16_port2dd, 1, 16, true}, {'0', fetch_glyph_int10h16_rows, 2, 1, true},
     {'A', fetch_glyph_int60_entry, 2, 1, true},       {'a', fetch_glyph_int60_entry, 2, 1, true},
 };
+
+// Fetches a hanzi, the ideographic space and the hanzi again through the adapter in force. A system
+// that took a blank glyph for nothing to do would leave the hanzi standing where the space belongs.
+void expect_blank_replaces_glyph() {
+    constexpr uint16_t SPACE = 0xA1A1;  // the ideographic space
+    g_font_source.fetch(HUAN);
+    // There must be dots to clear, or the blank below would prove nothing.
+    ASSERT_NE(fetched(), Glyph{});
+    g_font_source.fetch(SPACE);
+    EXPECT_EQ(fetched(), Glyph{});
+    g_font_source.fetch(HUAN);
+    EXPECT_EQ(fetched(), stored(HUAN));
+}
+
+TEST_F(FontSources, BlankGlyphReplacesTheOneBeforeItInEverySystem) {
+    for (const SystemCase& c : SYSTEMS) {
+        SCOPED_TRACE(std::string("font character ") + c.code);
+        // Only the system under test may answer, so the previous one goes with the resets.
+        pc::reset_machine();
+        reset_font_source();
+        ASSERT_TRUE(pc::load_chinese_system(c.code));
+        select_font_source(c.code);
+        expect_blank_replaces_glyph();
+    }
+}
 
 TEST_F(FontSources, EverySystemDeliversTheSameGlyphInItsLayout) {
     const uint16_t codes[] = {HUAN, 0xBEB3, 0xA1E3, 0xA3C1, 0xF7FE};
@@ -116,6 +141,9 @@
     EXPECT_EQ(g_font_source.half_offset, 16);
     EXPECT_EQ(fetched(), stored(HUAN));
     EXPECT_NE(pc::int7a_system_segment(), pc::chinese_system_segment('6'));
+    // The twin is no font character and so not in SYSTEMS; its blanks are checked here.
+    expect_blank_replaces_glyph();
+    EXPECT_EQ(g_font_source.glyph, (pc::FarAddr{pc::int7a_system_segment(), 0}));
 }
 
 TEST_F(FontSources, BeforeAnySelectionTheInt6aAdapterIsInForce) {
